When the round trip check of the form reader fuzzer aborts, its report often leaves out the cause. If writing fails, the library's exception is dropped. If values or text differ after reading back, the report does not say where they part, so one has to compare everything by hand. The printed form text also ends at its first zero byte. A round trip failure should report the exception's class and message when writing fails, and the first differing line with both versions when results differ. Printed text should come out whole. What counts as a failure must not change.

The fuzzer ends every failure in Fail, which prints one message and optionally a text, and then aborts. That report is the main help for whoever looks into the failure, so it should carry what the program knew at that moment. In the round trip check it carries less than that in three ways.

The first is the writer. RoundTrip calls WriteComponentRes through Reads, and Reads catches const Exception& without a name and returns false. For input from the fuzzer that is right, because a library exception is an expected outcome there. For a root that has already been read, a failure to write is a defect, and the caller can only say "writing a root that was read fails". The exception's class and message are already gone by then. The second write has the same problem, and it also leaves out the text from which the root was read, although first still holds it.

The second is the comparison. When the two TreeSettings results are unequal, the message says that the text "reads back into other values" and prints the form text, but neither the property nor its two values. When the second written text differs from the first, both are printed in full and the reader has to find the difference. The third is Fail itself: "%.*s" takes a maximum length but still stops at a zero byte, and what.c_str() printed with "%s" stops there as well. A text of the three bytes a, zero, b is printed as just a.

For the writer, I give Reads an optional std::string* that receives ClassName() and Message() of a library exception. Calls that pass two arguments keep their behaviour, because the pointer defaults to nullptr. I could put a separate try block around each write, as the read back already has, but each would then need the handlers for standard and unknown exceptions that Reads already contains. Printing inside Reads would be wrong, since a library exception is the normal result for most malformed input. Both write failures now end with the class and message, and the second one also prints first.

For the comparisons, one helper, Difference, walks the common prefix of two strings, remembers where the current line starts and counts lines. It then quotes that line from both. Take the settings "Left=0\nWidth=5\n" as expected and "Left=0\nWidth=7\n" as found. Today the message says only that other values came back. With the helper it continues with "line 2: 'Width=7' instead of 'Width=5'". The same helper serves the written texts, where the full second text still follows, because later differences may matter too.

The edge cases are about lengths. If one string is a prefix of the other, the loop stops at the end of the shorter one, and start is never beyond either size, so substr cannot throw. With "Left=0\n" expected and the longer string above found, the report reads "line 2: 'Width=7' instead of ''". A last line without a newline makes find return npos, and substr then takes the rest of the string. The quoted line is probably a property name with its value, though a value that itself contains a newline can make the line start inside that value. The line number and the printed form text help in that case.

Fail has to change together with this, because a quoted line can contain any byte that a property holds. I build the report as one std::string and hand it to std::fwrite with its size, so zero bytes no longer cut the message or the text. The layout stays the same: the "form_reader: " prefix, the "--- text ---" heading and the closing dashes. For an empty text the heading is still left out.

Nothing changes in what is accepted or rejected: the conditions are the same, and the two TreeSettings results are merely kept in variables so that they can be compared and then quoted. A test should pin down the helper with three pairs: a difference on the first line, a difference on a later line, and one string that is a prefix of the other. It should also check that a report containing a zero byte is printed to its end. Inputs that pass today should still pass without any output from these checks.

@@ -203,18 +203,23 @@
 template <typename T> using TOwned = std::unique_ptr<T, TFree>;
 
 [[noreturn]] void Fail(const std::string& what, std::string_view text = {}) {
-    std::fprintf(stderr, "form_reader: %s\n", what.c_str());
+    // Written by size: the message and the text may hold zero bytes.
+    std::string report = "form_reader: " + what + "\n";
     if (!text.empty())
-        std::fprintf(stderr, "--- text ---\n%.*s\n---\n", int(text.size()), text.data());
+        report.append("--- text ---\n").append(text).append("\n---\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
-// Runs a read; a failure must be one of the library's exceptions. Returns whether it read.
-template <typename F> bool Reads(const char* what, F read) {
+// Runs a read or a write; a failure must be one of the library's exceptions, whose class and
+// message go to error where it is given. Returns whether it succeeded.
+template <typename F> bool Reads(const char* what, F read, std::string* error = nullptr) {
     try {
         read();
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        if (error)
+            *error = std::string(e.ClassName()) + ": " + e.Message();
         return false;
     } catch (const std::exception& e) {
         Fail(std::string(what) + " raises " + typeid(e).name() + ": " + e.what());
@@ -304,6 +309,21 @@
     return out;
 }
 
+// The first line in which two texts differ: "line 2: 'Width=7' instead of 'Width=5'".
+std::string Difference(const std::string& expected, const std::string& found) {
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i)
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    auto line = [start](const std::string& text) {
+        return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+    };
+    return "line " + std::to_string(number) + ": " + line(found) + " instead of " + line(expected);
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -344,8 +364,9 @@
     if (KnownWriterFault(root))
         return;
     std::string first;
-    if (!Reads("WriteComponentRes", [&] { first = WriteComponentRes(root); }))
-        Fail("writing a root that was read fails");
+    std::string error;
+    if (!Reads("WriteComponentRes", [&] { first = WriteComponentRes(root); }, &error))
+        Fail("writing a root that was read fails: " + error);
     std::string second;
     {
         // A fresh instance of the same class, as a form reads its layout when it is made.
@@ -356,13 +377,18 @@
             Fail("what was written does not read back: " + e.Message(), first);
         }
         Inspect(again.get(), "reading written text");
-        if (TreeSettings(again.get()) != TreeSettings(root))
-            Fail("what was written reads back into other values", first);
-        if (!Reads("WriteComponentRes", [&] { second = WriteComponentRes(again.get()); }))
-            Fail("writing a root read from written text fails");
+        const std::string wanted = TreeSettings(root);
+        const std::string got = TreeSettings(again.get());
+        if (got != wanted)
+            Fail("what was written reads back into other values, " + Difference(wanted, got),
+                 first);
+        if (!Reads("WriteComponentRes", [&] { second = WriteComponentRes(again.get()); }, &error))
+            Fail("writing a root read from written text fails: " + error, first);
     }
     if (second != first)
-        Fail("what was written writes again into other text:\n" + second, first);
+        Fail("what was written writes again into other text, " + Difference(first, second) + ":\n" +
+                 second,
+             first);
 }
 
 } // namespace
